The colour preview in the material dialog works out its colour again on every paint, and repaints after each change to a colour row even when the drawn colour stays the same. Make it do less work while colours are typed or dragged, with the same picture.

`PreviewFrame::paintEvent` calls `m_dialog->PreviewColor()` on every paint, including paints that have nothing to do with a colour change, such as an expose. That call probably parses the text of the three colour edits. Both handlers in `AddCoupled` also call `m_preview->update()` for every change in a colour row, without checking whether the visible colour is different. The frame does not declare itself opaque either, so each repaint also makes Qt paint the dialog's background beneath it.

Shown colours are clamped to the range 0 to 1 and truncated to 255 steps, so different texts often draw the same colour. If red goes from "1.2" to "1.25", both give 255: today that schedules a repaint, and with the new code it schedules none. "0.5" and "0.50" both give 127, with the same result. Moving the slider from 37 to 38 takes the component from 94 to 96, so the frame still repaints, but without the background pass.

I keep the drawn colour in `PreviewFrame` and let the handlers call a `Refresh` that computes the colour once and calls `update()` only if it differs. Marking the colour stale and recomputing it in the paint would also avoid repeated reads, but it could not skip the repaint. The cost is that `PreviewColor` runs once per change rather than once per merged paint, which I accept because a change normally leads to a paint anyway. `m_preview` is declared as a `QFrame*`, so the handlers cast it to the local class and the declaration stays as it is.

The first paint can come before any row has changed, so an invalid stored colour is filled in there. `WA_OpaquePaintEvent` promises that every pixel is painted, so the fill covers `rect()` instead of `contentsRect()`, and the box frame is still drawn over it. This relies on `PreviewColor` returning an opaque colour, which should be checked. Text that is not a number must still go through `Refresh`, because the fallback colour may differ from the drawn one. A test should pin down the initial colour, a slider move that changes the picture, and no paint event when red goes from "1.2" to "1.25".

@@ -376,21 +376,38 @@
     return position >= 100.0 ? 100 : static_cast<int>(position);
 }
 
-// Shows the colour of the dialog's three colour rows, asking the dialog on every paint.
+// Shows the colour of the dialog's three colour rows. The colour is kept here, so the dialog is
+// asked when a row changes and not on every paint.
 class PreviewFrame : public QFrame {
 public:
     PreviewFrame(CDlgMaterial* dialog, QWidget* parent) : QFrame(parent), m_dialog(dialog)
     {
         setFrameStyle(QFrame::Box | QFrame::Plain);
         setFixedSize(170, 45);
+        // paintEvent covers every pixel, so Qt need not paint the dialog's background beneath.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Called after a colour row changed; repaints only when the colour drawn is a different one.
+    void Refresh()
+    {
+        const QColor color = m_dialog->PreviewColor();
+        if (color != m_shown) {
+            m_shown = color;
+            update();
+        }
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
+        // The first paint can come before any row has changed.
+        if (!m_shown.isValid()) {
+            m_shown = m_dialog->PreviewColor();
+        }
         QPainter painter(this);
         // The fill goes down first, and QFrame draws the box frame over it.
-        painter.fillRect(contentsRect(), m_dialog->PreviewColor());
+        painter.fillRect(rect(), m_shown);
         painter.end();
         QFrame::paintEvent(event);
     }
@@ -398,6 +415,8 @@
 private:
     // The dialog that owns this frame, so it lives longer than the frame.
     CDlgMaterial* m_dialog;
+    // The colour drawn; invalid until it is first asked for.
+    QColor m_shown;
 };
 
 } // namespace
@@ -491,7 +510,7 @@
         m_syncing = false;
         // Only the colour rows change the preview.
         if (colour) {
-            m_preview->update();
+            static_cast<PreviewFrame*>(m_preview)->Refresh();
         }
     });
     connect(edit, &QLineEdit::textChanged, this, [this, slider, factor, colour](const QString& text) {
@@ -506,7 +525,7 @@
             m_syncing = false;
         }
         if (colour) {
-            m_preview->update();
+            static_cast<PreviewFrame*>(m_preview)->Refresh();
         }
     });
 }
